In the rules window, Ctrl+Home and Ctrl+End pressed on the numeric keypad miss the handling that the main keys get, so Ctrl+End does not stop at the start of the last line. Both positions should behave alike, because screen reader users depend on that.

The filter accepts a key press only if the key is `Qt::Key_Home` or `Qt::Key_End` and `key->modifiers()` is exactly `Qt::ControlModifier`. Qt also reports `Qt::KeypadModifier` in the same flags for a key on the numeric keypad. That flag describes where the key is, not another key being held, but the exact comparison treats it as a different combination. The filter then returns false and the event goes on to the `QTextEdit`, whose own handling of Ctrl+End puts the caret after the last letter. The comment below the condition says that this is the place to avoid.

With Ctrl and End on the main block, the modifiers are 0x04000000, the comparison holds and the filter handles the key. With Ctrl and End on the keypad, they are 0x24000000, so today the filter returns false. Once the keypad bit is masked out, 0x04000000 remains and the press takes the same path as the main key. Keypad Home follows the same rule, so whatever the filter does for Ctrl+Home then applies to it too.

I keep the comparison exact after masking. Testing only whether the Ctrl bit is set would also catch Ctrl+Shift+End, which should still reach the text view so that it can extend the selection. `QKeyEvent::matches` with the standard document-movement keys would ignore the keypad bit, but those bindings depend on the platform, so it could change which keys are handled. The check moves into a small helper, where the reason for dropping the flag can be stated once.

Plain Home or End on the keypad leaves no modifiers after masking and is still passed on. With Num Lock on, the keypad normally sends digits, which fail the key check as before. A test should send End with Ctrl and the keypad flag and expect the same caret position as for Ctrl+End without it, do the same for Home, and confirm that Ctrl+Shift+End still selects.

@@ -118,6 +118,15 @@
 ограничения (см. «Время»).</p>)"),
 };
 
+// Whether the key is Ctrl+Home or Ctrl+End and no other modifier is held, on the main block or
+// on the numeric keypad alike.
+bool IsCtrlHomeOrEnd(const QKeyEvent& key) {
+  // The keypad's modifier tells where the key is, not that another key is held with it.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool home_or_end = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+  return home_or_end && held == Qt::ControlModifier;
+}
+
 }  // namespace
 
 QString RulesHtml() {
@@ -160,8 +169,7 @@
     return QDialog::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->key() != Qt::Key_Home && key->key() != Qt::Key_End) ||
-      key->modifiers() != Qt::ControlModifier) {
+  if (!IsCtrlHomeOrEnd(*key)) {
     return false;
   }
   // The end is the start of the last line rather than the place after its last letter, where a
